Group queries can select users by what they have, but they cannot exclude a list. "neq" rules out one value, "in" has no opposite, and no operator selects users who lack certain tags, so such a group needs a tag maintained by hand.

Add "not_in", the opposite of "in", for text and time fields, and "has_none" for users who carry none of the listed tags, including users with no tags. A time list with an entry that is not a number must match nobody. On tags, "not_in" reads the joined text as "in" does. Existing operators keep their results, and operator names should be recognised in one place.

A group query is one field, one operator and one operand, and the operator is text. The evaluation compares that text with literals in four places: eval_numeric for times, Group::eval_operator for text, and both the tags branch and the time-field check of matches_user. Each of them except the time-field check ends in its own fallback for a name that it does not know.

The gap is in exclusion. "neq" handles exactly one value, because it compares against the whole operand. "in" cuts the operand at commas but has no opposite. On tags there are "has", "has_any" and "has_all", all of which ask for presence. Since a query holds a single operator, two "neq" conditions cannot be combined to exclude two values either.

Take a user tagged only "staff" and a query on tags with operator "has_none" and operand "blocked, guest". Today matches_user recognises neither "has" nor the two list operators, so it joins the tags to "staff" and calls eval_operator. No literal there equals "has_none", so the answer is false. With the new code the pieces are "blocked" and "guest", neither is present, and the answer is true. A user tagged "staff" and "guest" still gets false.

For a time, take created_at 1500 with "not_in" and the operand "1000, 2000". Today eval_numeric goes past "in", tries to parse the whole operand as one number, gets nullopt and returns false. In the new code the pieces parse to 1000 and 2000, 1500 equals neither, and the user matches. A user created at 1000 does not match.

I could add two more string comparisons to the existing chains. "not_in" would then have to be spelled in both eval_numeric and eval_operator, and "has_none" in the tags branch, which already names "has_any" twice in order to choose between any_of and all_of. The chain in eval_numeric also carries a line for "contains" and "starts_with" that its own comment calls unreachable. One more round of literals makes it harder to see which operators exist at all.

So I translate the operator text once into an enum, QueryOp, through a single table of names. Any text outside the table becomes QueryOp::Unknown, which no evaluator accepts, so an unknown operator keeps matching nobody. The translation happens only during evaluation; query_operator itself is only read, so the text of a group is not affected.

The evaluators then divide by kind of value: eval_numeric, eval_text and eval_tags. The comparisons "eq", "neq", "lt" and "gt" mean the same for numbers and for std::string_view, so both evaluators share compare_values. For text that is still the byte order of std::string_view, where "9" is greater than "10". Group::eval_operator stays as a public member and passes its argument to eval_text, because the tests call it directly with a field text.

An entry that is not a number needs a decision under "not_in". "in" passes over such an entry, which is harmless because the entry can only fail to add someone. Doing the same for an exclusion would silently drop a condition: "1000, 20x0" would admit the user whom the second entry was meant to exclude. The present code already refuses "neq" with an operand that is not a number, so "not_in" on a time matches nobody as soon as one entry does not parse. This includes the empty entry after a trailing comma and an empty operand.

Text has no such notion of a malformed entry. An empty operand gives one empty piece, so "not_in" with an empty operand matches any non-empty text, just as "neq" does today. Outside tags, an empty field text still ends in matches_user before any operator is applied, except for "email", so there "not_in" does not admit a user whose queried field has no text.

"has_none" must accept a user without tags, since that user does lack every listed tag. The present early return for an empty tag list sits in front of both list operators and would give the wrong answer if the new operator shared it. It is not needed for the old ones either: operand_pieces always returns at least one piece, and no piece is found in an empty list, so any_of and all_of are both false. I drop the guard and state the reason in a comment.

"not_in" on tags is the case most likely to surprise. Operators outside the "has" family see the tags as one joined text, so tags "a" and "b" become "a,b", which is not among the pieces of the operand "a", and "not_in" matches. That is the exact opposite of what "in" answers, and "neq" already behaves this way. A special meaning on one field would make the pair inconsistent, so I keep the rule and let the comment direct readers to "has_none".

One effect reaches stored data. Group::make rejects only an unknown field, so a group may already exist whose operator is the text "not_in" or "has_none". Such a group matches nobody today and starts to select users once the names are known. That is what its author presumably meant, but it deserves a mention when the operators are announced. The admin routes check query_field against the queryable fields; whether they also restrict the operator still has to be checked.

Tests should pin "not_in" on user_id with a listed id and with an unlisted one, including spaces around the comma. For times they should cover an unlisted value, a listed value, and a list with one entry that is not a number. For "has_none" they should cover a user with a listed tag, one with only other tags, and one with no tags. The last case is worth pairing with "has_any" and "has_all", which must stay false for the same user.

It is also worth pinning what must not move: an operator outside the table matches nobody on a text field, a time and tags, and "has_none" on a field other than tags matches nobody, as "has" does there. "contains" on a time must keep working on the decimal text, because matches_user still sends it and "starts_with" to eval_text instead of eval_numeric. Finally, "in" on a time should still accept a later valid entry after an invalid one, since that is the deliberate difference from "not_in".

@@ -2,13 +2,14 @@
  * Builds, stores and evaluates groups whose members are found by a query on the user record.
  * Group::make checks the field and stamps the times; to_json_bytes and parse_stored_group turn a
  * group into stored bytes and back. matches_user chooses how the field is compared, as a tag list,
- * a number or text, and leaves text to eval_operator. groups_for_user runs it over the stored
- * groups, so a stored or deleted group can change its answer, and both writes notify the account
- * listeners.
+ * a number or text, and hands it to eval_tags, eval_numeric or eval_text; kQueryOpNames lists the
+ * operators they know. groups_for_user runs it over the stored groups, so a stored or deleted group
+ * can change its answer, and both writes notify the account listeners.
  */
 #include "zarndb-lib/engine/system/group.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -21,6 +22,32 @@
 namespace {
 
 using vjson::Json;
+
+// The operators of a group query. A group keeps its operator as text; Unknown stands for any text
+// that is not in the table below, and matches nobody.
+enum class QueryOp { Eq, Neq, Lt, Gt, In, NotIn, Contains, StartsWith, Has, HasAny, HasAll, HasNone, Unknown };
+
+constexpr std::array<std::pair<std::string_view, QueryOp>, 12> kQueryOpNames = {{
+    {"eq", QueryOp::Eq},
+    {"neq", QueryOp::Neq},
+    {"lt", QueryOp::Lt},
+    {"gt", QueryOp::Gt},
+    {"in", QueryOp::In},
+    {"not_in", QueryOp::NotIn},
+    {"contains", QueryOp::Contains},
+    {"starts_with", QueryOp::StartsWith},
+    {"has", QueryOp::Has},
+    {"has_any", QueryOp::HasAny},
+    {"has_all", QueryOp::HasAll},
+    {"has_none", QueryOp::HasNone},
+}};
+
+QueryOp parse_query_op(std::string_view name) {
+  for (const auto& [known, op] : kQueryOpNames) {
+    if (known == name) return op;
+  }
+  return QueryOp::Unknown;
+}
 
 // Decodes the UTF-8 sequence at `pos` (advancing it); an invalid byte counts
 // as one character that is not white space.
@@ -77,6 +104,16 @@
   return pieces;
 }
 
+// The tags as one text in stored order: "a" and "b" become "a,b"; no tags give an empty text.
+std::string join_tags(const std::vector<std::string>& tags) {
+  std::string joined;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += tags[i];
+  }
+  return joined;
+}
+
 bool contains_tag(const std::vector<std::string>& tags, std::string_view piece) {
   return std::find(tags.begin(), tags.end(), piece) != tags.end();
 }
@@ -93,10 +130,22 @@
 
 bool is_time_field(std::string_view field) { return field == "created_at" || field == "updated_at"; }
 
+// The comparisons that numbers and text share; every other operator gives false.
+template <class T>
+bool compare_values(QueryOp op, T value, T operand) {
+  switch (op) {
+    case QueryOp::Eq: return value == operand;
+    case QueryOp::Neq: return value != operand;
+    case QueryOp::Lt: return value < operand;
+    case QueryOp::Gt: return value > operand;
+    default: return false;
+  }
+}
+
 // Times compare as numbers; an operand that is not a decimal integer
 // matches nobody.
-bool eval_numeric(std::string_view op, std::string_view operand, std::int64_t value) {
-  if (op == "in") {
+bool eval_numeric(QueryOp op, std::string_view operand, std::int64_t value) {
+  if (op == QueryOp::In) {
     for (std::string_view piece : operand_pieces(operand)) {
       // A piece that does not parse is nullopt, which never equals a number, so it is passed over
       // and the later pieces still count.
@@ -104,16 +153,59 @@
     }
     return false;
   }
-  if (op == "contains" || op == "starts_with") return false;  // not reached: handled as text
+  if (op == QueryOp::NotIn) {
+    for (std::string_view piece : operand_pieces(operand)) {
+      // Unlike "in", a piece that does not parse spoils the whole list: passing over it would
+      // admit the users it was meant to exclude.
+      const std::optional<std::int64_t> excluded = parse_i64(piece);
+      if (!excluded || *excluded == value) return false;
+    }
+    return true;
+  }
   const std::optional<std::int64_t> n = parse_i64(operand);
   // This comes before the operators so that even "neq" matches nobody when the operand is not a
   // number.
   if (!n) return false;
-  if (op == "eq") return value == *n;
-  if (op == "neq") return value != *n;
-  if (op == "lt") return value < *n;
-  if (op == "gt") return value > *n;
-  return false;
+  return compare_values(op, value, *n);
+}
+
+// std::string_view compares through char_traits<char>, as unsigned bytes and not by value: the text
+// "9" is greater than "10".
+bool eval_text(QueryOp op, std::string_view operand, std::string_view text) {
+  switch (op) {
+    case QueryOp::In:
+    case QueryOp::NotIn: {
+      // Only the operand's pieces are trimmed, not the field text, so "a, b" lists the text "b"
+      // but not " b".
+      const std::vector<std::string_view> pieces = operand_pieces(operand);
+      const bool listed = std::find(pieces.begin(), pieces.end(), text) != pieces.end();
+      return op == QueryOp::In ? listed : !listed;
+    }
+    // An empty operand is found in every text, so these two then match whatever text reaches this
+    // point.
+    case QueryOp::Contains: return text.find(operand) != std::string_view::npos;
+    case QueryOp::StartsWith: return text.starts_with(operand);
+    default: return compare_values(op, text, operand);
+  }
+}
+
+bool eval_tags(QueryOp op, std::string_view operand, const std::vector<std::string>& tags) {
+  // "has" takes the operand whole, with no cutting or trimming: "a,b" asks for one tag spelled
+  // exactly that way.
+  if (op == QueryOp::Has) return contains_tag(tags, operand);
+  if (op == QueryOp::HasAny || op == QueryOp::HasAll || op == QueryOp::HasNone) {
+    // Empty pieces take part too: with "a," has_any is met by the tag "a" alone, while has_all
+    // also needs an empty tag. There is always at least one piece, so a user without tags meets
+    // has_none but neither of the others.
+    const std::vector<std::string_view> pieces = operand_pieces(operand);
+    auto present = [&](std::string_view piece) { return contains_tag(tags, piece); };
+    if (op == QueryOp::HasAny) return std::any_of(pieces.begin(), pieces.end(), present);
+    if (op == QueryOp::HasAll) return std::all_of(pieces.begin(), pieces.end(), present);
+    return std::none_of(pieces.begin(), pieces.end(), present);
+  }
+  // Other operators see the joined text, so "eq" with "b,a" does not match the tags "a" and "b",
+  // and "not_in" with "a" does; has_none is the operator that excludes single tags.
+  return eval_text(op, operand, join_tags(tags));
 }
 
 }  // namespace
@@ -165,63 +257,23 @@
 }
 
 bool Group::eval_operator(std::string_view text) const {
-  const std::string_view op = query_operator;
-  const std::string_view operand = query_value;
-  if (op == "eq") return text == operand;
-  if (op == "neq") return text != operand;
-  if (op == "in") {
-    // Only the operand's pieces are trimmed, not the field text, so "a, b" matches the text "b"
-    // but not " b".
-    for (std::string_view piece : operand_pieces(operand)) {
-      if (piece == text) return true;
-    }
-    return false;
-  }
-  // std::string_view compares through char_traits<char>: as unsigned bytes.
-  if (op == "lt") return text < operand;
-  // The order is by bytes, not by value: the text "9" is greater than "10".
-  if (op == "gt") return text > operand;
-  // An empty operand is found in every text, so "contains" and "starts_with" then match whatever
-  // text reaches this point.
-  if (op == "contains") return text.find(operand) != std::string_view::npos;
-  if (op == "starts_with") return text.starts_with(operand);
-  return false;
+  return eval_text(parse_query_op(query_operator), query_value, text);
 }
 
 bool Group::matches_user(const User& user) const {
-  if (query_field == "tags") {
-    // "has" takes the operand whole, with no cutting or trimming: "a,b" asks for one tag spelled
-    // exactly that way.
-    if (query_operator == "has") return contains_tag(user.tags, query_value);
-    if (query_operator == "has_any" || query_operator == "has_all") {
-      if (user.tags.empty()) return false;
-      // Empty pieces take part too: with "a," has_any is met by the tag "a" alone, while has_all
-      // also needs an empty tag.
-      const std::vector<std::string_view> pieces = operand_pieces(query_value);
-      auto present = [&](std::string_view piece) { return contains_tag(user.tags, piece); };
-      return query_operator == "has_any" ? std::any_of(pieces.begin(), pieces.end(), present)
-                                         : std::all_of(pieces.begin(), pieces.end(), present);
-    }
-    // Other operators see the tags as one text in stored order: tags "a" and "b" become "a,b", so
-    // "eq" with "b,a" does not match. A user without tags gives an empty text, which "neq" can
-    // still match.
-    std::string joined;
-    for (std::size_t i = 0; i < user.tags.size(); ++i) {
-      if (i > 0) joined += ',';
-      joined += user.tags[i];
-    }
-    return eval_operator(joined);
-  }
+  const QueryOp op = parse_query_op(query_operator);
+  // A user without tags is not turned away here: "neq", "not_in" and "has_none" can still match.
+  if (query_field == "tags") return eval_tags(op, query_value, user.tags);
   const std::string text = user.field_value(query_field);
   // An empty text ends here, so it matches nobody even under "neq"; "email" is the exception and
   // goes on to the operator.
   if (text.empty() && query_field != "email") return false;
   // Numbers and text order differently: time 9 is below operand 10 here, but "9" is not below "10"
   // as text. The two substring operators have no numeric meaning and stay with the text.
-  if (is_time_field(query_field) && query_operator != "contains" && query_operator != "starts_with") {
-    return eval_numeric(query_operator, query_value, query_field == "created_at" ? user.created_at : user.updated_at);
-  }
-  return eval_operator(text);
+  if (is_time_field(query_field) && op != QueryOp::Contains && op != QueryOp::StartsWith) {
+    return eval_numeric(op, query_value, query_field == "created_at" ? user.created_at : user.updated_at);
+  }
+  return eval_text(op, query_value, text);
 }
 
 core::Result<Group> parse_stored_group(core::ByteView bytes) {
